A client that opens its SOCKS 5 greeting or CONNECT request with a wrong byte is not turned away when that byte arrives. The readers report the message as incomplete until a minimum number of bytes is there: two for the greeting, five for the request. A client that sends less and then waits leaves both sides waiting. A wrong version, command, reserved byte or address type should be reported as malformed as soon as it is among the received bytes. Valid messages that are only partly there must still count as incomplete.

Both readers look at the size of the data before they look at its content. readGreeting returns an Incomplete result while fewer than two bytes are there, and only then compares byte 0 with Version. readConnect does the same with a minimum of five bytes, and only then checks the version, the command and the reserved byte. A message that is already known to be wrong is therefore reported as Incomplete, which tells the caller to come back with more data.

The cause is the order of the checks, not a missing check. The five-byte minimum in readConnect exists because the length of a name sits at index 4, and the present comment says so. However, that byte matters for the Name type alone. The version, command and reserved byte occupy indexes 0 to 2, and the address type is at index 3. All of these can be judged before a fifth byte exists.

Take a request that so far consists of the bytes 5, 2, 0. The command 2 is not Connect, so nothing that follows can make this request acceptable. Today the size is 3, which is below 5, so readConnect returns Incomplete. With the new order the second byte is compared with Connect, differs from it, and the result is Malformed. The greeting behaves alike: a single byte 4 gives Incomplete today and Malformed afterwards.

The valid counterpart must not suffer from this. The three bytes 5, 1, 0 are a correct start of a request, so they have to stay Incomplete, as they are now. An empty QByteArray has to stay Incomplete as well, because no byte in it is wrong. The comparison therefore covers only the bytes that are present, and running out of data counts as agreement, not as a difference.

I could get the same effect with a separate size test in front of each byte comparison. That would mean one such pair for the greeting and three for the request, each with its own index to get right. A small helper, startsLike, is easier to read. It takes the data and the expected first bytes, stops at the end of whichever is shorter, and answers whether they agree. Both readers then state their fixed start in one line.

QByteArray has its own startsWith, but it does not fit here. It answers false when the data is shorter than the prefix, so a correct but short message would look wrong. Swapping the two arguments would handle short data and then fail on long data. The helper also goes through byteAt, so it compares quint8 values like the rest of this code and does not depend on whether char is signed. It needs only initializer_list from the standard library.

After the fixed start, readConnect needs the address type, so the minimum size drops from five bytes to four. I keep the type in a local constant, because the switch and the later choice of how to write the host both depend on it. The default branch then rejects an unknown type as soon as the fourth byte is there. For example, 5, 1, 0, 2 is Incomplete today and becomes Malformed.

Lowering that minimum has one consequence that must not be missed: the Name case reads index 4, and with four bytes that index is out of range. This case therefore needs its own check for a fifth byte before it reads the length. With 5, 1, 0, 3 the result stays Incomplete, and an empty name is still Malformed once its zero length arrives. The Ipv4 case sets its length from a constant, so it needs no such check.

Some faults cannot be found any earlier, and I leave them as they are. Port 0 is known only when both port bytes are there, since a high byte of zero is normal for a port such as 80. The assignments to host and port stay behind that test, so an early Malformed result leaves the caller's variables untouched. The signatures do not change, and neither does the meaning of the three outcomes.

The page gate in browser/view/pagegate.cpp passes its pending bytes to both readers, so it can now learn of a bad client sooner. It probably handles Malformed the same way whatever amount of data has arrived, but that should be checked, because an answer may now go out before the client has finished sending its request. The comment at the top of this code also needs an update, since it says that a reader reports Incomplete until the whole message is there.

Tests should pin down both sides. A lone byte 4 as a greeting and the request starts 5, 2 and 5, 1, 1 and 5, 1, 0, 2 should each give Malformed. Against that, every proper prefix of a valid request should give Incomplete, for an IPv4 address, an IPv6 address and a name. The four-byte prefix of the name request matters most there, because it exercises the new check before index 4 is read.

@@ -1,13 +1,16 @@
 /*
  * Reads the client's two messages and builds the answers to them. The readers keep no state: each
- * starts at the first byte of what it is given and reports Incomplete until the whole message is
- * there, so the caller calls again with more data. On Complete, `used` tells where the next
- * message begins.
+ * starts at the first byte of what it is given. A byte that no valid message has at its place
+ * makes the message Malformed at once, even while the rest is still missing. Otherwise the reader
+ * reports Incomplete until the whole message is there, so the caller calls again with more data.
+ * On Complete, `used` tells where the next message begins.
  */
 #include "socksrequest.h"
 
 #include <QHostAddress>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace socksrequest {
 
@@ -25,13 +28,27 @@
     return static_cast<quint8>(data.at(i));
 }
 
+// Compares only the bytes that are there: a message cut short after a right start still passes,
+// and so does an empty one. QByteArray::startsWith would refuse both.
+bool startsLike(const QByteArray &data, std::initializer_list<quint8> start) {
+    qsizetype i = 0;
+    for (const quint8 expected : start) {
+        if (i == data.size())
+            return true;
+        if (byteAt(data, i) != expected)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 Read readGreeting(const QByteArray &data) {
+    if (!startsLike(data, {Version}))
+        return {Outcome::Malformed};
     if (data.size() < 2)
         return {};
-    if (byteAt(data, 0) != Version)
-        return {Outcome::Malformed};
     // The second byte counts the methods that follow, so a count of 2 makes a greeting of 4 bytes.
     const qsizetype length = 2 + byteAt(data, 1);
     if (data.size() < length)
@@ -43,14 +60,16 @@
 }
 
 Read readConnect(const QByteArray &data, QString *host, quint16 *port) {
-    // Five bytes reach the length of a name at index 4; even the shortest valid request is longer.
-    if (data.size() < 5)
+    // The third byte is reserved and always 0.
+    if (!startsLike(data, {Version, Connect, 0}))
+        return {Outcome::Malformed};
+    // Four bytes reach the address type at index 3, which decides how the rest is read.
+    if (data.size() < 4)
         return {};
-    if (byteAt(data, 0) != Version || byteAt(data, 1) != Connect || byteAt(data, 2) != 0)
-        return {Outcome::Malformed};
+    const quint8 type = byteAt(data, 3);
     qsizetype addressLength = 0;
     qsizetype start = 4;
-    switch (byteAt(data, 3)) {
+    switch (type) {
     case Ipv4:
         addressLength = 4;
         break;
@@ -58,12 +77,16 @@
         addressLength = 16;
         break;
     case Name:
+        // Only a name has its length in front, at index 4, so only a name needs a fifth byte here.
+        if (data.size() < 5)
+            return {};
         addressLength = byteAt(data, 4);
         start = 5;
         if (addressLength == 0)
             return {Outcome::Malformed};
         break;
     default:
+        // The fourth byte alone tells this, so the rest of the request is not waited for.
         return {Outcome::Malformed};
     }
     // The last 2 bytes are the port: an IPv4 request takes 4 + 4 + 2 = 10 bytes.
@@ -76,9 +99,9 @@
         static_cast<quint16>(byteAt(data, length - 2) << 8 | byteAt(data, length - 1));
     if (p == 0)
         return {Outcome::Malformed};
-    if (byteAt(data, 3) == Ipv4)
+    if (type == Ipv4)
         *host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
-    else if (byteAt(data, 3) == Ipv6)
+    else if (type == Ipv6)
         *host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
     else
         *host = QString::fromLatin1(address);
